When a SlowStandIns fixture is destroyed, it signals the noted processes that still run and moves on at once. What those processes started themselves, such as the sleep of a long start delay, keeps running, and a killed process may still be ending while the fixture's folder is removed. A staying wrapper's child can also run for a moment before it is noted. Teardown should end the noted processes still running together with their descendants, and wait a bounded time for them to be gone. A wrapper that outlasts the folder should not run its stand-in. Otherwise a failing test can disturb later ones.

The destructor reads the three lists writers, starters and kept once, and sends SIGKILL to each line's process if alive() still recognises it. That handles the simple case, a hung write that ignores SIGTERM. It falls short in three ways: it knows only the noted numbers, it looks only once, and it does not wait for the signal to take effect.

The first gap is the most visible. The osascript wrapper notes its own number and then runs sleep for the configured start delay, so the waiting is done by a child that is in no list. The slow and hung modes of the defaults wrapper use sleep in the same way. SIGKILL gives bash no chance to clean up, so the child is orphaned and lasts until its own time is over.

Take a start delay of 30 seconds, with the wrapper noted as "4312 889901" and its sleep running as 4313. Under the present lines the destructor finds 4312 alive with that start time and kills it, while 4313 goes on for the rest of the 30 seconds. It also keeps whatever output descriptors it inherited, which can hold up anyone reading the other end of a pipe. With the new code 4312 is stopped, 4313 is found as its child, both are killed, and the destructor goes on once neither is running.

The second gap is in the staying wrapper. It forks the stand-in into the background and only afterwards appends the child's number to kept. In between, the stand-in may already be running its own code without being noted. If the wrapper is killed at that moment, nothing will ever write the line, and neither anyAlive() nor the destructor can learn of the child.

I let the child note itself before it calls exec. The number must come from BASHPID, because $$ in a subshell still names the outer shell. It is expanded as an argument to note, so it is evaluated in the subshell and not inside the command substitution that runs cut, where it would name yet another process. Since exec keeps both the process number and the start time, the line stays right for the stand-in itself.

The third gap is timing. kill() returns once the signal is sent, not once the process has ended, and m_root is a QTemporaryDir that removes its folder right after the destructor body. A process that is still finishing could create a file there during the removal. So the destructor polls until the processes it signalled are gone. A zombie counts as ended, as it does today, and that matters here: a child of the test process stays a zombie until its QProcess reaps it, which cannot happen while the destructor blocks.

To find the descendants I use ProcessTable::runningProcesses(), which gives each process's parent. The order of steps is important: once a parent is dead, its children have a different parent and the link is lost. For that reason stoppedTree() sends SIGSTOP to one level, reads the children of that level, and goes down until a level has none. A stopped process cannot fork again, so a level's children do not grow after they are read. SIGKILL then works on stopped processes as on any other.

I considered having the wrappers note their sleeps as well. That would cover the delays but not what the stand-ins start in turn, and it would put extra lines into starters or writers, whose line counts have a meaning: the onboarding tests compare osascriptsStarted() before and after a step. Killing the process group is no better, because a staying wrapper's stand-in shares its wrapper's group, and a wrapper need not lead a group of its own, so the signal could reach the test program.

Process numbers can be reused, so the protection that alive() gives must hold for descendants too. I turn a note into a small NotedProcess with the number and the start time, and childrenOf() fills the same type from statusOf(). It also checks that the parent is still the one the table gave. signalAll() checks alive() directly before each signal, as the destructor does now. A line without a usable start time does not count as running, which matches the present string comparison in practice.

One pass over the lists is not enough, since a run may start and note itself while the first ones are being ended. endNoted() therefore reads the lists again after each round and returns when no noted process is running. The whole procedure has a limit of 10 seconds, so a process stuck in the kernel cannot hang the test program. When the limit is reached the destructor simply goes on, as it does today after its single pass.

There remains a wrapper that has only just been started and has written no line when the lists are last read. It cannot be found from outside, so it has to stop by itself. If the append to starters, kept or writers fails, the script now exits with 1. Both wrappers also check that the control folder exists after their waiting and before they go on to the stand-in. This is more than tidiness: a stand-in that finds no settings file beside it takes its places from its own environment, so a late run could touch the user's simulated preferences instead of the private ones.

While the fixture lives the folder is there, so these checks always pass and each run does what it did before. The one difference during a test is that a staying wrapper's child appears in kept slightly earlier, before its own code runs. That makes anyAlive() more reliable for the tests that wait for it to turn false. anyAlive() and writeAlive() keep reading the same lists and only go through the shared NotedProcess helpers.

One case stays out of reach. If a noted wrapper was killed before teardown, for instance by the application under test, its sleep already has another parent and can no longer be traced to the fixture. Such a sleep writes nothing and ends by itself, so I accept that. I also include algorithm explicitly, because std::any_of is used here and should not depend on another header bringing it in.

A test should pin down the delayed start: set a start delay of 30 seconds, start the osascript tool, wait until osascriptsStarted() is above zero, remember the wrapper's child, then destroy the fixture and expect that child to be gone. A second one should do the same with setWrapperStays(true) and expect no process of the wrapper to remain. A hung write is worth a third, checking that its loop's sleep has ended and that the folder no longer exists. These belong in a separate test, since this code is only the fixture.

@@ -11,7 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace varnulo::test {
@@ -23,7 +26,8 @@
 started() { cut -d' ' -f22 "/proc/$1/stat" 2>/dev/null; }
 if [ "$1" = write ] && [ -e "$ctl/write-mode" ]; then
   mode=$(cat "$ctl/write-mode")
-  echo "$$ $(started $$)" >> "$ctl/writers"
+  # A write that cannot be noted ends: its folder is gone, and nothing could find it to end it.
+  echo "$$ $(started $$)" >> "$ctl/writers" || exit 1
   case "$mode" in
     slow) sleep %3 ;;
     hung) trap '' TERM; while :; do sleep 1; done ;;
@@ -42,23 +46,31 @@
     fi
   done < "$ctl/writers"
 fi
+# A run that outlasted its folder has no settings file left that names a private place: it ends.
+[ -d "$ctl" ] || exit 1
 exec -a "$0" '%2' "$@"
 )sh";
 
 // %1 the control folder, %2 the real osascript stand-in. A start made slow as on a loaded machine:
 // each run notes itself, then waits before the stand-in's own code runs. Or a wrapper that stays:
-// the stand-in runs as its child, in its process group, and is noted too.
+// the stand-in runs as its child, in its process group, and is noted too, before its own code runs.
+// A run that finds the control folder gone ends without running the stand-in.
 constexpr auto osascriptWrapper = R"sh(#!/bin/bash
 ctl='%1'
-echo "$$ $(cut -d' ' -f22 "/proc/$$/stat" 2>/dev/null)" >> "$ctl/starters"
+# Notes process $1 in the list $2, with the start time that tells it from a later one with its
+# number. A run that cannot be noted ends: nothing could find it to end it.
+note() { echo "$1 $(cut -d' ' -f22 "/proc/$1/stat" 2>/dev/null)" >> "$ctl/$2" || exit 1; }
+note $$ starters
 if [ -e "$ctl/start-delay" ]; then
   sleep "$(cat "$ctl/start-delay")"
 fi
+# A run that outlasted its folder has no settings file left that names a private place: it ends.
+[ -d "$ctl" ] || exit 1
 if [ -e "$ctl/wrapper-stays" ]; then
-  ( exec -a "$0" '%2' "$@" ) &
-  child=$!
-  echo "$child $(cut -d' ' -f22 "/proc/$child/stat" 2>/dev/null)" >> "$ctl/kept"
-  wait "$child"
+  # The child notes itself (BASHPID, as $$ is still the wrapper here), so the stand-in's own code
+  # never runs unnoted, even when the wrapper is killed right after the fork.
+  ( note "$BASHPID" kept; exec -a "$0" '%2' "$@" ) &
+  wait $!
   exit $?
 fi
 exec -a "$0" '%2' "$@"
@@ -76,18 +88,112 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A line "<pid> <start time>" names a process that is still running: that one, not a later one
-// with its number.
-bool alive(const QString& line)
-{
-    // toLongLong yields 0 for text that is not a number, and the pid > 0 test then skips the
-    // process lookup entirely.
-    const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
-    const std::optional<ProcessTable::Status> status = pid > 0 ? ProcessTable::statusOf(QString::number(pid)) : std::nullopt;
+// A process by its number and the start time that tells it from a later one with that number.
+struct NotedProcess {
+    qint64 processID = 0;
+    unsigned long long startTime = 0;
+};
+
+// One entry for each line "<pid> <start time>" of the lists at `paths`.
+QList<NotedProcess> notedIn(const QStringList& paths)
+{
+    QList<NotedProcess> noted;
+    for (const QString& path : paths) {
+        const QStringList lines = linesOf(path);
+        for (const QString& line : lines) {
+            // Text that is not a number yields 0, which alive() takes for no process.
+            noted.append(NotedProcess{line.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                                      line.section(QLatin1Char(' '), 1, 1).toULongLong()});
+        }
+    }
+    return noted;
+}
+
+// Whether the process is still running: that one, not a later one with its number.
+bool alive(const NotedProcess& process)
+{
+    if (process.processID <= 0 || process.startTime == 0) {
+        return false;
+    }
+    const std::optional<ProcessTable::Status> status = ProcessTable::statusOf(QString::number(process.processID));
     // A zombie ('Z') counts as ended. A start time that differs from the noted one means the
     // number now belongs to a later process. For example, "4312 889901" is alive only while
     // process 4312 is not a zombie and still reports start time 889901.
-    return status && status->state != 'Z' && QString::number(status->startTime) == line.section(QLatin1Char(' '), 1, 1);
+    return status && status->state != 'Z' && status->startTime == process.startTime;
+}
+
+bool anyRunning(const QList<NotedProcess>& processes)
+{
+    return std::any_of(processes.cbegin(), processes.cend(), alive);
+}
+
+// Each process is checked right before its signal, so a later one that took its number is left
+// alone.
+void signalAll(const QList<NotedProcess>& processes, int signalNumber)
+{
+    for (const NotedProcess& process : processes) {
+        if (alive(process)) {
+            ::kill(static_cast<pid_t>(process.processID), signalNumber);
+        }
+    }
+}
+
+// The running processes whose parent is one of `parents`.
+QList<NotedProcess> childrenOf(const QList<NotedProcess>& parents)
+{
+    QList<NotedProcess> children;
+    const QList<ProcessTable::Entry> running = ProcessTable::runningProcesses();
+    for (const ProcessTable::Entry& entry : running) {
+        const bool ofParents = std::any_of(parents.cbegin(), parents.cend(), [&entry](const NotedProcess& parent) {
+            return parent.processID == entry.parentProcessID;
+        });
+        if (!ofParents) {
+            continue;
+        }
+        // The table gives no start time. The parent is compared again, because the number may have
+        // passed to another process since the table was read.
+        const std::optional<ProcessTable::Status> status = ProcessTable::statusOf(QString::number(entry.processID));
+        if (status && status->parentProcessID == entry.parentProcessID) {
+            children.append(NotedProcess{entry.processID, status->startTime});
+        }
+    }
+    return children;
+}
+
+// Stops `roots` and all their descendants, level by level, and returns them. They are stopped
+// rather than killed at first: a stopped process starts nothing more, and it stays the parent by
+// which its children are found. A process noted itself and also a child of a noted one is returned
+// twice, which does no harm.
+QList<NotedProcess> stoppedTree(const QList<NotedProcess>& roots)
+{
+    QList<NotedProcess> tree;
+    QList<NotedProcess> level = roots;
+    while (!level.isEmpty()) {
+        signalAll(level, SIGSTOP);
+        tree += level;
+        level = childrenOf(level);
+    }
+    return tree;
+}
+
+// Ends the running processes of the lists at `paths` with their descendants, and returns when they
+// are gone, or after `limit`. The lists are read again after each round, for runs noted meanwhile.
+void endNoted(const QStringList& paths, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QList<NotedProcess> running = notedIn(paths);
+        running.removeIf([](const NotedProcess& process) { return !alive(process); });
+        if (running.isEmpty()) {
+            return;
+        }
+        const QList<NotedProcess> tree = stoppedTree(running);
+        // SIGKILL, because a hung write ignores SIGTERM; it ends stopped processes too.
+        signalAll(tree, SIGKILL);
+        while (anyRunning(tree) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 } // namespace
@@ -130,17 +236,13 @@
     m_valid = linked && settings.open(QIODevice::WriteOnly) && settings.write(QJsonDocument(object).toJson()) > 0;
 }
 
-// Uses SIGKILL because a hung write traps SIGTERM. Each line is checked with alive() first, so a
-// later process that took a noted number is not killed.
+// Waits for the processes to be gone, because m_root removes the folder right after this body and
+// one still ending could write into it.
 SlowStandIns::~SlowStandIns()
 {
-    // A hung write left by a failing test must not outlive it.
-    for (const QString& line : linesOf(control(QStringLiteral("writers"))) + linesOf(control(QStringLiteral("starters")))
-             + linesOf(control(QStringLiteral("kept")))) {
-        if (alive(line)) {
-            ::kill(static_cast<pid_t>(line.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
-        }
-    }
+    // A hung write left by a failing test must not outlive it, nor the sleep of a delayed start.
+    endNoted({control(QStringLiteral("writers")), control(QStringLiteral("starters")), control(QStringLiteral("kept"))},
+             std::chrono::seconds(10));
 }
 
 // With an empty name this returns the control folder itself, which the wrappers receive as their
@@ -211,9 +313,8 @@
 
 bool SlowStandIns::anyAlive() const
 {
-    const QStringList started = linesOf(control(QStringLiteral("writers"))) + linesOf(control(QStringLiteral("starters")))
-        + linesOf(control(QStringLiteral("kept")));
-    return std::any_of(started.cbegin(), started.cend(), [](const QString& line) { return alive(line); });
+    return anyRunning(notedIn({control(QStringLiteral("writers")), control(QStringLiteral("starters")),
+                               control(QStringLiteral("kept"))}));
 }
 
 // Only writes made while write-mode existed are counted.
@@ -224,8 +325,7 @@
 
 bool SlowStandIns::writeAlive() const
 {
-    const QStringList writers = linesOf(control(QStringLiteral("writers")));
-    return std::any_of(writers.cbegin(), writers.cend(), [](const QString& line) { return alive(line); });
+    return anyRunning(notedIn({control(QStringLiteral("writers"))}));
 }
 
 // Each line comes from a defaults read that found a noted write of another process still running.
